The probe's watch row can report 0 for an item that exists, or lose characters, so an end-to-end test blames the wrong step. An empty item between separators ends the row early. A root in lower case is treated as a file, while an unknown four-letter root starting with HK is not. A registry value of 32768 bytes or more counts as missing, a text search sees only the first string of a multi-string value, and a list of 8192 characters or more switches watching off silently. Each of these cases should give the right character in the right position; a trailing separator should still add none.

The header comment promises one character per watched item, 1 when the item exists and 0 when it does not. A test reads that row by position, so the row is only useful if its length matches the list and every 0 really means absence. The present code breaks that promise in several places, and each time it does so silently. I treat them as one problem, because the symptom is the same: a row that cannot be trusted.

The first cause is the loop in WatchedStates. It runs while item is not null and *item is not 0, so an empty item looks exactly like the end of the list. Take the list C:\a||C:\b with both files present. The present loop writes 1 for the first item, moves to the empty one and stops, so the row is "1". The third item is never tested, and a test that reads the third character finds nothing.

With the new loop the same list gives "101". The end of the list is now the case where no separator follows and the remaining text is empty. An empty item followed by a separator goes through the file test, which fails for an empty path and gives 0. A list that ends in one separator, such as C:\a|, gives one character today and still gives one. I keep that deliberately, because a test script that joins its items with a trailing separator is plausible and should not see its row grow.

The second cause is that two functions decide what a registry item is, and they disagree. IsRegistryItem wants a capital H and K, any two characters and a backslash. RegistryItemExists then compares the root with NORM_IGNORECASE. So hklm\Software never reaches the comparison that would accept it. It goes to GetFileAttributesA as a relative path and yields 0, although the key exists.

The same split goes wrong in the other direction. HKXX\data passes IsRegistryItem, matches none of the three roots, and is handed to RegOpenKeyExA with a null root, which fails. The header says that anything which is not one of the registry forms is a file or folder, so a relative path like that belongs to the file test. Loosening IsRegistryItem to accept small letters would cure only half of this. I prefer one function that returns the root or null, and the caller branches on its result.

That function needs one precaution. CompareStringA is told to compare 5 characters, and IsRegistryItem is what guarantees today that those 5 characters exist. Once it is gone, a short item such as C:\a, with 4 characters, would be compared past its end. A length test comes first and returns null for anything shorter than 5 characters, which makes such an item a file path, as it is now.

The third cause is the fixed buffer for value data. It holds 32768 bytes and 32767 of them are offered to RegQueryValueExA. A value of 40000 bytes therefore returns ERROR_MORE_DATA, and found becomes false. This happens even for the plain ROOT\key@name form, which asks only whether the value exists and has no use for the data. For that form I query with null data and size pointers, so the size of the value no longer matters.

For the ~text form the data is needed. I read it into an lk::String and double the capacity while the answer is ERROR_MORE_DATA. With 40000 bytes the first attempt offers 32768 and fails, and the second offers 65536 and succeeds. Asking for the size first and then reading once would also work, but another process could enlarge the value between the two calls, and the second call would then need a retry anyway. The loop covers both situations with one call site. The block is always one byte longer than what the registry may fill, so the terminator has its place even when the value fills the buffer exactly.

The fourth cause is the search itself. CharLowerA and strstr both stop at the first zero byte, while a REG_MULTI_SZ value holds several strings separated by zero bytes. Suppose a value V holds alpha and beta, which is 12 bytes with all terminators. The item HKCU\K@V~BETA gives 0 today, because only alpha is searched. The new search lowers and tests the string at offset 0, steps to offset 6, finds beta and gives 1. With ~gamma it also visits the empty string at offset 11, reaches 12 and gives 0.

I bound that walk by the size of the data and not by the first empty string. Windows keeps its list of files to rename or delete at restart in a multi-string value, and that list contains empty strings in the middle. The installer supports file deletions at restart, so this is probably a value that a test wants to watch. Stopping at an empty string would hide every entry after the first deletion.

The walk beyond the first string is limited to REG_MULTI_SZ. For other types the text ends at the first zero byte, as it does now, so a REG_SZ value with leftover bytes behind its terminator does not start to match them. The do-while form also keeps an existing detail: a value without data is still searched once as an empty text, so an item ending in ~ with nothing after it still matches, and any other wanted text does not.

The last cause is the size of the list. Environment has an 8192-byte buffer and empties it when the variable does not fit, and g_watch has the same size. A list of long paths can reach that limit, and then the rows carry no states at all. Windows limits an environment variable to 32767 characters, so one shared constant of 32768 for both arrays removes the cut-off. With that size I no longer want the working copy in WatchedStates on the stack, since it is made at each percentage. An lk::String built from g_watch gives a writable copy that can be split in place.

A test should pin the row for a list with an empty item in the middle and for the same list with a trailing separator. It should also cover a root in lower case, a value above 32768 bytes both with and without ~text, and a multi-string value whose match comes after an empty string, together with a text that appears in none of its strings. A list longer than 8192 characters completes the set. The header comment needs to state the rules for empty items, for the case of the roots and for multi-string values, because it is the description that test authors work from.

@@ -5,10 +5,14 @@
 //               appending every progress percentage as one line to the file
 //               BRISOLT_PROBE_PROGRESS; when BRISOLT_PROBE_WATCH names items
 //               (separated by "|"), each line also has one character per
-//               item, 1 when it exists at that moment and 0 when not:
-//                 ROOT\key             the key exists (HKLM, HKCU, HKCR)
+//               item, 1 when it exists at that moment and 0 when not (an
+//               empty item is 0 and keeps its place in the row; a separator
+//               at the end of the list begins no item):
+//                 ROOT\key             the key exists (HKLM, HKCU, HKCR, in
+//                                      any case)
 //                 ROOT\key@name        the value exists ("@" alone: the default)
-//                 ROOT\key@name~text   the value's text contains text (any case)
+//                 ROOT\key@name~text   the value's text contains text (any case);
+//                                      of a multi-string value, any of its texts
 //                 anything else        a file or folder exists
 //               so a test sees what each step has done when the next
 //               milestone is reported
@@ -64,22 +68,62 @@
   }
 }
 
+// Room for the longest environment variable Windows allows (32,767
+// characters) and its terminator.
+constexpr int kEnvironmentSize = 32768;
+
 lk::String Environment(const char* name) {
-  static char value[8192];
+  static char value[kEnvironmentSize];
   value[0] = 0;
   const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
   if (length >= sizeof value) value[0] = 0;
   return lk::String(value);
 }
 
-char g_watch[8192];
-
-// ROOT\key[@name[~text]], split in place.
-bool RegistryItemExists(char* item) {
-  HKEY root = nullptr;
-  if (::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, item, 5, "HKLM\\", 5) == CSTR_EQUAL) root = HKEY_LOCAL_MACHINE;
-  if (::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, item, 5, "HKCU\\", 5) == CSTR_EQUAL) root = HKEY_CURRENT_USER;
-  if (::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, item, 5, "HKCR\\", 5) == CSTR_EQUAL) root = HKEY_CLASSES_ROOT;
+char g_watch[kEnvironmentSize];
+
+// The registry root a watched item begins with, or null when the item names
+// a file or folder.
+HKEY RegistryRootOf(const char* item) {
+  if (lstrlenA(item) < 5) return nullptr;
+  if (::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, item, 5, "HKLM\\", 5) == CSTR_EQUAL) return HKEY_LOCAL_MACHINE;
+  if (::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, item, 5, "HKCU\\", 5) == CSTR_EQUAL) return HKEY_CURRENT_USER;
+  if (::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, item, 5, "HKCR\\", 5) == CSTR_EQUAL) return HKEY_CLASSES_ROOT;
+  return nullptr;
+}
+
+// True when the value's text contains `wanted` in any case (`wanted` is
+// lowered in place). A multi-string value is searched text by text.
+bool RegistryValueContains(HKEY key, const char* name, char* wanted) {
+  lk::String data;
+  char* text = nullptr;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  DWORD capacity = 32768;
+  LONG result = ERROR_MORE_DATA;
+  while (result == ERROR_MORE_DATA) {
+    // One byte more than the registry may fill, for the terminator.
+    text = data.SetLength(static_cast<int32_t>(capacity) + 1);
+    size = capacity;
+    result = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    capacity *= 2;
+  }
+  if (result != ERROR_SUCCESS) return false;
+  text[size] = 0;
+  const char* const end = text + size;
+  ::CharLowerA(wanted);
+  // The size ends the walk, not an empty text: the list of files to rename
+  // at restart has empty texts in its middle.
+  do {
+    ::CharLowerA(text);
+    if (strstr(text, wanted) != nullptr) return true;
+    text += lstrlenA(text) + 1;
+  } while (type == REG_MULTI_SZ && text < end);
+  return false;
+}
+
+// key[@name[~text]] under `root`, the item split in place.
+bool RegistryItemExists(HKEY root, char* item) {
   char* name = strchr(item + 5, '@');
   char* wanted = nullptr;
   if (name != nullptr) {
@@ -90,36 +134,30 @@
   HKEY handle = nullptr;
   if (::RegOpenKeyExA(root, item + 5, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
   bool found = true;
-  if (name != nullptr) {
-    static char data[32768];
-    DWORD size = sizeof data - 1;
-    found = ::RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
-    if (found && wanted != nullptr) {
-      data[size] = 0;
-      ::CharLowerA(data);
-      ::CharLowerA(wanted);
-      found = strstr(data, wanted) != nullptr;
-    }
+  if (wanted != nullptr) {
+    found = RegistryValueContains(handle, name, wanted);
+  } else if (name != nullptr) {
+    // Without a buffer the size of the value does not matter.
+    found = ::RegQueryValueExA(handle, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   }
   ::RegCloseKey(handle);
   return found;
 }
 
-bool IsRegistryItem(const char* item) {
-  return item[0] == 'H' && item[1] == 'K' && item[2] != 0 && item[3] != 0 && item[4] == '\\';
-}
-
-// One character per watched item: 1 when it exists now.
+// One character per watched item, empty ones included: 1 when it exists now.
 lk::String WatchedStates() {
   lk::String states;
-  char items[sizeof g_watch];
-  lstrcpynA(items, g_watch, sizeof items);
-  char* item = items;
-  while (item != nullptr && *item != 0) {
+  // A copy, because the items are split in place.
+  lk::String items(g_watch);
+  char* item = items.Data();
+  while (item != nullptr) {
     char* next = strchr(item, '|');
     if (next != nullptr) *next++ = 0;
-    const bool exists =
-        IsRegistryItem(item) ? RegistryItemExists(item) : ::GetFileAttributesA(item) != INVALID_FILE_ATTRIBUTES;
+    // Nothing after the last separator is the end of the list, not an item.
+    if (next == nullptr && *item == 0) break;
+    const HKEY root = RegistryRootOf(item);
+    const bool exists = root != nullptr ? RegistryItemExists(root, item)
+                                        : ::GetFileAttributesA(item) != INVALID_FILE_ATTRIBUTES;
     states.AppendChar(exists ? '1' : '0');
     item = next;
   }
